When a text field reports a change or a scroll to its listeners, a listener that changes the list from inside its handler upsets the rest of the round. If the first of three listeners removes itself, the second is never told. If it moves itself to the end of the list, it is told twice and the second is still missed.

Listeners that stay on the list should each hear the message, in the order they had when the round began. A listener taken off before its turn should stay untold, and one added during the round should wait for the next message.

The fault is in the loop at the end of `tell`. It reads `length` from the listener list once, then reads index `i` and calls that listener before it reads index `i + 1`. The call runs script, and script can reach the same list object. The loop therefore walks a list by position while the handlers it calls may shift those positions, and the fixed `count` does nothing to protect against that.

Take a list of A, B and C, where A removes itself in its `onChanged` handler. Today `count` is 3. Index 0 gives A, and after its handler the list is B, C. Index 1 now gives C and index 2 gives undefined, which fails the `isObject` check. B is never told, although it never left the list. If A instead takes itself off and goes back on at the end, the list becomes B, C, A. The loop then tells A, C and A again, so B is missed and A hears one message twice. I have not checked how `removeListener` works, but it probably shortens the array in place, and script that splices the list directly certainly does.

The remedy is to separate reading from calling. I read all the entries into a `std::vector<Object*>` first and make the calls from that. In the first example the vector holds A, B and C whatever A does, so B and C are both told after A. In the second example the result is A, B, C, each once. Walking the live list backwards would survive a listener removing itself, but it would reverse the order in which listeners hear the message, and scripts may depend on that order.

A plain copy would introduce a new fault, though. If A removes C today, index 2 is undefined by the time the loop gets there and C is not told. Calling everything in the vector would send C a message after it was taken off. So before each call I check that the listener is still listed. With A, B and C where A removes C, the new code tells A and B and then finds no C, which is the result the present loop gives.

That check also settles object lifetime. The vector holds raw `Object*` values that the collector probably does not see, and a handler may drop the last reference to a listener. The pointer is only compared until the list itself is found to contain it, and an object in the list is alive. I therefore need no host roots for the copied entries.

Scanning the whole list before each call would be wasteful, because most handlers leave it alone. `isListed` looks first at the index the listener was read from and scans from the start only if something else is there. An unchanged list costs one extra element read per listener. The cost becomes quadratic only when entries have moved, and the limit of 1024 bounds it. A scan in one direction from the old index would be cheaper, but a listener can move either way: down when an earlier one leaves, up when it is put back at the end.

The existing limits carry over. The length still goes through `toNumber` and `std::min` with 1024.0, and a NaN length still makes no pass because `i < NaN` is false. Entries that are not objects become null in the vector and are skipped, and the field itself is still passed over. A listener added during the round is not in the vector, so it waits for the next message even if it lands on an index that the old loop would still have visited.

A test should record the order of calls for three listeners in four cases: the first removes itself, the first moves itself to the end, the first removes the third, and the first removes itself while adding a fourth. The expected orders are A, B, C for the first two, A, B for the third, and A, B, C for the last, with the fourth listener hearing only the following message. An untouched list should still give A, B, C.

@@ -9,7 +9,10 @@
  */
 #include "swf/script/TextEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "swf/runtime/EditTextInstance.h"
 #include "swf/runtime/HitTest.h"
@@ -31,6 +34,32 @@
 EditKey editKey(const InputState& input, int code)
 {
     return {code, input.isKeyDown(kShift), input.isKeyDown(kControl)};
+}
+
+// At most 1024 listeners are asked; a NaN length stays NaN, and a loop up to it makes no pass,
+// since i < NaN is false.
+double listenerCount(Machine& m, const Value& listeners)
+{
+    return std::min(m.toNumber(m.get(listeners, m.intern("length"))), 1024.0);
+}
+
+// Null for an entry that is no object.
+Object* listenerAt(Machine& m, const Value& listeners, int index)
+{
+    return m.get(listeners, m.intern(std::to_string(index))).objectOrNull();
+}
+
+// Whether the list still holds the listener, looked for first at the index it was read from.
+bool isListed(Machine& m, const Value& listeners, const Object* listener, int index)
+{
+    if (listenerAt(m, listeners, index) == listener)
+        return true;
+    const double count = listenerCount(m, listeners);
+    for (int i = 0; i < count; ++i) {
+        if (listenerAt(m, listeners, i) == listener)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +223,8 @@
     return m_restriction;
 }
 
-// The field's own handler, then each of its listeners'.
+// The field's own handler, then each of its listeners'. A listener removed
+// before its turn is not told; one added meanwhile hears the next message.
 void TextEntry::tell(ClipHandle field, const char* message)
 {
     Machine& m = m_machine;
@@ -208,15 +238,16 @@
     const Value listeners = m.get(self, m.names().listeners);
     if (!listeners.isObject())
         return;
-    const Value length = m.get(listeners, m.intern("length"));
-    // At most 1024 listeners are asked; a NaN length leaves the loop without a pass, since i < NaN
-    // is false.
-    const double count = std::min(m.toNumber(length), 1024.0);
-    for (int i = 0; i < count; ++i) {
-        const Value listener = m.get(listeners, m.intern(std::to_string(i)));
+    // All are read before the first is called, since a handler may change the list and so move the
+    // others to new indices.
+    std::vector<Object*> found;
+    const double count = listenerCount(m, listeners);
+    for (int i = 0; i < count; ++i)
+        found.push_back(listenerAt(m, listeners, i));
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // The field itself is skipped, as its own handler already ran.
-        if (listener.isObject() && listener.asObject() != self.asObject())
-            m.callMethod(listener, name, args);
+        if (found[i] && found[i] != self.asObject() && isListed(m, listeners, found[i], int(i)))
+            m.callMethod(Value::object(found[i]), name, args);
     }
 }
 
